The permissions fuzz target compares only the batch evaluation of subjects with the full reader. Of a parsed document it checks nothing but whether the text was readable. The entry list that a document hands out per module type, and the rights evaluated for a single subject from a document or from its text, can go wrong unnoticed. Hold them to the full reader's result too, and include a subject written with surrounding whitespace, since matching ignores it.

The target reads the input once with `detail::readSection` and treats that result, `full`, as the truth. It then builds a temporary `TSystemModules`, asks it only for `readable()`, and compares `evaluateSubjects` with rights worked out from `full.entries`. That leaves three public ways to the same data without any check here: `getAuthentication` and the two `evaluateSubject` overloads, one taking a parsed document and one taking the text. A wrong root comparison or a dropped entry in any of them would not abort the fuzzer.

The header fixes what each of them owes. `getAuthentication` returns the entries under the root of the given type code, and nothing when the root or the section is missing. `evaluateSubject` returns the rights of the first entry whose trimmed type and name equal the trimmed subject's, and "null" five times otherwise. The loop already computes exactly that second answer as `expected`, so the single-subject calls can be compared with the same value. The condition for the first answer is also there already: the text is readable, has a section, and its root equals `rootOf(type)`. I give that condition a name, `held`, and use it both for the section check and for `expected`, so the two cannot drift apart.

I compare the section with `full.entries` rather than with the result of another public call. If both sides came from `TSystemModules`, they could share a mistake and still agree. For the same reason each `evaluateSubject` overload is compared with `expected` and not with `roles[i]`. The document has to outlive the `readable()` check, so it becomes a local that is built once and reused for all three type codes.

Take a well-formed text with root `ReportModule` whose section holds one entry with roleType "1" and roleName "A". Under the present lines, type "2" only leads to a check of the batch result. Under the new lines `getAuthentication` for "2" must also return that one entry, for "1" and "4" it must return nothing, and both `evaluateSubject` overloads must give the entry's rights for "2" and five "null" texts for the other two. For an empty text `full.readable` is false, so `held` is false for each type, no section may come back, and every subject must evaluate to the default `Roles`.

Trimming is the part a fuzzer reaches least easily, because the subjects are copied from the entries and so carry the same whitespace as the entries themselves. I therefore add the first entry's subject once more with a space in front and a newline behind, so that "A" is also asked for as " A\n". Trimming takes both off again, and since the entry is first in document order, it must be the one that matches. When there are no entries, there is nothing to pad and the extra subject is left out.

The cost is speed. The text overload probably reads the whole text on each call, and with at most five subjects and three types that makes up to fifteen more readings per input. I accept that, because one padded subject is enough and padding all of them would nearly double the count. I leave the list of type codes as it is, since whether type "3" has a root of its own still has to be checked. The opening comment has to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // A module configuration text, read for the permission viewer by the fast scanner and by the full
-// stream reader: whenever the scanner reads a text it reads it as the reader does, and the
-// evaluation of a few subjects agrees with the reader's (same rights, or both refuse the text).
+// stream reader: whenever the scanner reads a text it reads it as the reader does. The parsed
+// document hands out the reader's entries under the matching root only, and the evaluation of a few
+// subjects, together or one at a time, agrees with the reader's (same rights, or both refuse the text).
 #include "store/SystemModules.h"
 
 #include <cstdint>
@@ -22,21 +23,35 @@
     const std::optional<SectionContent> fast = detail::scanSection(text);
     if (fast && !(*fast == full))
         std::abort();
-    if (TSystemModules(text).readable() != full.readable)
+    const TSystemModules doc(text);
+    if (doc.readable() != full.readable)
         std::abort();
 
     // Subjects named by the text's own entries, and one it does not hold.
     QVector<QPair<QString, QString>> subjects{{QStringLiteral("3"), QStringLiteral("E1")}};
     for (qsizetype i = 0; i < full.entries.size() && i < 3; ++i)
         subjects.append({full.entries[i].roleType, full.entries[i].roleName});
+    // The first entry's subject once more with whitespace around it: it names the same entry.
+    if (!full.entries.isEmpty()) {
+        const PermissionEntry &first = full.entries.first();
+        const QString paddedType = QStringLiteral(" ") + first.roleType + QStringLiteral("\n");
+        const QString paddedName = QStringLiteral(" ") + first.roleName + QStringLiteral("\n");
+        subjects.append({paddedType, paddedName});
+    }
     for (const QString &type : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}) {
+        // Whether the text holds a section under the root of this type.
+        const bool held = full.readable && full.hasSection && full.root == rootOf(type);
+        const std::optional<QVector<PermissionEntry>> section = doc.getAuthentication(type);
+        if (section.has_value() != held || (section && *section != full.entries))
+            std::abort();
+
         bool readable = !full.readable;
         const QVector<Roles> roles = evaluateSubjects(type, text, subjects, &readable);
         if (readable != full.readable || roles.size() != subjects.size())
             std::abort();
         for (qsizetype i = 0; i < subjects.size(); ++i) {
             Roles expected;
-            if (full.readable && full.hasSection && full.root == rootOf(type)) {
+            if (held) {
                 for (const PermissionEntry &e : full.entries) {
                     if (e.roleType.trimmed() == subjects[i].first.trimmed() &&
                         e.roleName.trimmed() == subjects[i].second.trimmed()) {
@@ -47,6 +62,12 @@
             }
             if (!(roles[i] == expected))
                 std::abort();
+            // One subject at a time, from the parsed document and from the text.
+            const auto &[subjectType, subjectName] = subjects[i];
+            if (!(evaluateSubject(doc, type, subjectType, subjectName) == expected))
+                std::abort();
+            if (!(evaluateSubject(type, text, subjectType, subjectName) == expected))
+                std::abort();
         }
     }
     return 0;
